When two collectors open the same SQLite file at once and its schema is missing or old, the second one waits for the write lock and then migrates from the schema version it saw before the wait. It repeats steps that the first has just completed, and it can mark a file that a newer collector has upgraded with its own older version. The second collector should go by the schema as it stands once its turn comes: open a store that is already up to date, and refuse a newer one with the usual error.

openSqliteStore reads user_version once, before it opens the SqlTransaction, and everything after that trusts the number. SqlTransaction begins with BEGIN IMMEDIATE, so if another collector holds the write lock, this one waits there for up to lockWait. The wait is deliberate, but the file may change during it. By the time the transaction starts, version may describe a schema that no longer exists, and migrateStore still gets the old number.

Take a new file that two collectors open together, where storeSchemaVersion is 4. Both read 0. The first takes the lock, migrates, writes user_version 4 and commits. The second then gets the lock and calls migrateStore with 0 on a schema that is already at 4. That most likely fails on tables that exist, so a collector refuses to start although its store is fine; I have not checked how each migration step reacts to being repeated. With the version read again under the lock, the second collector sees 4 and simply returns its connection.

The other example is worse because it may be silent. Suppose the file is at 3 and a newer collector brings it to 5 while this one waits. Today the range check has already passed with 3, so this collector runs its own step and, unless that step throws, sets user_version to 4 on a version 5 schema. The check for a newer schema exists to prevent exactly this. Under the lock the second read gives 5, and the caller gets the same std::runtime_error, with the same text, as when the file is at 5 from the beginning.

The simplest fix would be to begin the transaction first and read the version only once. I don't want that, because every start would then need the write lock, even for a store at version 4 that needs no migration, and it could fail just because another collector is writing for longer than lockWait. So I keep the first read without the lock as the quick way out, and read again only when there seems to be something to migrate. No writer can change the version between the second read and the commit, so that number is safe to hand to migrateStore.

Both reads need the same decision: return if the version is current, throw if it is out of range, otherwise go on. I put that in one helper, isCurrentVersion, so the message exists once. The second read happens after the SqliteDatabase has been moved into the connection, so userVersion has to take a SqlConnection and use run. SqliteConnection keeps its prepared statements, so the same PRAGMA statement runs twice; the visitor returns true so that the statement is read to its end and does not stay open on a row during the migration.

Returning early from inside the transaction needs a look at lifetimes. The returned unique_ptr takes over the connection before the locals are destroyed, and the connection object itself does not move, so the reference in SqlTransaction is still valid when its destructor rolls back. Nothing has been written at that point, so a rollback is as good as a commit. If the second check throws, transaction is destroyed before connection, which is the right order too.

A test can force the interleaving with a file already in WAL mode at version 0. One connection begins an immediate transaction, a second thread calls openSqliteStore with a generous lockWait, and the first connection then sets user_version to 5 and commits. The open must throw, and the file must still say 5. A second case should let the holder migrate to 4 and expect a usable connection that can begin a transaction of its own, which shows that the early return leaves none open. The test has to make sure that the second thread has reached the lock before the commit, because otherwise the first read alone would satisfy it.

@@ -11,11 +11,24 @@
 
 constexpr int walCheckpointPages = 10'000;
 
-int userVersion(SqliteDatabase& database)
+int userVersion(SqlConnection& connection)
 {
-    auto query = database.prepare("PRAGMA user_version");
-    query.step();
-    return static_cast<int>(query.integer(0));
+    int version = 0;
+    connection.run("PRAGMA user_version", {}, [&version](const SqlRow& row) {
+        version = static_cast<int>(row.integer(0));
+        return true;  // to the end, so the kept statement does not stay open on its row
+    });
+    return version;
+}
+
+// Whether a store of this schema version needs no migration. Throws, naming the file, for
+// a version this collector does not know.
+bool isCurrentVersion(const std::string& path, int version)
+{
+    if (version < 0 || version > storeSchemaVersion)
+        throw std::runtime_error("the database " + path + " has schema version " + std::to_string(version) +
+                                 "; this collector reads versions up to " + std::to_string(storeSchemaVersion));
+    return version == storeSchemaVersion;
 }
 
 }  // namespace
@@ -43,14 +56,16 @@
     }
     database.execute("PRAGMA cache_size = -" + std::to_string(storeCacheKibibytes));
 
-    int version = userVersion(database);
     auto connection = std::make_unique<SqliteConnection>(std::move(database));
-    if (version == storeSchemaVersion)
+    // Read without the write lock first: a store that is up to date need not wait for a writer.
+    if (isCurrentVersion(path, userVersion(*connection)))
         return connection;
-    if (version < 0 || version > storeSchemaVersion)
-        throw std::runtime_error("the database " + path + " has schema version " + std::to_string(version) +
-                                 "; this collector reads versions up to " + std::to_string(storeSchemaVersion));
     SqlTransaction transaction(*connection);
+    // Another collector may have migrated the file while this one waited for the write lock:
+    // only the version read under the lock says what is left to do.
+    int version = userVersion(*connection);
+    if (isCurrentVersion(path, version))
+        return connection;  // nothing is written: the transaction rolls back
     migrateStore(*connection, SqlDialect::Sqlite, version);
     connection->execute("PRAGMA user_version = " + std::to_string(storeSchemaVersion));
     transaction.commit();
